When the serial port opens, the log line and the port caption give speed, parity, data bits and stop bits, but leave out the handshake code. A line opened with RTS raised or with RTS/CTS handshaking therefore looks the same as one without either. Both texts should say which of the two is in use, because wiring problems often depend on it. Without handshaking, both texts stay as they are.

OpenComPort receives a handshake code along with the other line codes, but its success messages don't mention it. Both the WriteLog call and the setPortCaption call end in settingsText, in the branch that names the line and in the one that gives the Com number. That text has the form "9600,N,8,1" and holds speed, parity, data bits and stop bits. LineSettingsFor does act on the handshake code: 0 leaves RTS off, 1 raises RTS, and any other code turns on RTS handshaking with RTS raised. So three different ways of driving the line give the same message, and someone checking a cable against the log can't tell them apart.

I add the handshake only at the point where the port has opened. Extending LineSettingsText is the obvious alternative, but it takes exactly four codes and tests already call it that way, so its signature and results should stay. A small file-local helper, HandshakeText, returns the extra words, and OpenComPort joins them to settingsText once as openedWith. All four success messages then use openedWith, so the log and the caption can't disagree.

The helper could compare the code with 0 and 1 itself, but that would be a second copy of the rule in LineSettingsFor. Instead it puts the code into a default PortCodes, calls LineSettingsFor and looks at rtsHandshake and rtsEnable. The order of those checks matters: rtsEnable is also true when handshaking is on, so rtsHandshake has to be tested first. An unknown code such as 7 is then described as handshaking, which is what LineSettingsFor makes of it.

Take port code 0 with codes 4, 0, 1, 0 on a numbered port. With handshake 1 the log now says "Com: 1 opened with: 9600,N,8,1", and the caption is "Serial Port: 1 9600,N,8,1". With the change both end in "9600,N,8,1, RTS on". With handshake 7 the present messages are again the same, and the new ones end in "9600,N,8,1, RTS/CTS handshake". With handshake 0 the helper returns an empty string, so both messages stay exactly as they are. That is also the default in PortCodes, so callers that pass only a port index see no difference.

A network line gets the same addition, since its messages already quote the requested settings. A raw TCP device server sets the line itself, so there the words describe what was asked for, just as the speed does today. A test should open a port with handshake 0, 1 and 7 and check the log line and the caption each time, with 0 giving today's exact text. One case with a named device or a network address should cover the other branch. Any existing test that opens with a non-zero handshake and compares the whole message would need a look, though the default code makes that unlikely.

@@ -86,6 +86,26 @@
     settings.rtsEnable = codes.handshake != 0;
     return settings;
 }
+
+namespace {
+
+// What the handshake code adds to the line settings in the log and the port caption; empty when
+// RTS is off, so that a line without handshaking reads as its settings alone.
+std::string HandshakeText(std::int16_t handshake)
+{
+    // Told from the settings rather than the code, so the text always matches what is used.
+    PortCodes codes;
+    codes.handshake = handshake;
+    const LineSettings settings = LineSettingsFor(codes);
+    // Handshaking raises RTS as well, so it is asked first.
+    if (settings.rtsHandshake)
+        return ", RTS/CTS handshake";
+    if (settings.rtsEnable)
+        return ", RTS on";
+    return {};
+}
+
+} // namespace
 
 ComPort::ComPort(SerialPort& port, app::MessageLog& log, TransferView& view)
     : m_port(port), m_log(log), m_view(view)
@@ -201,16 +221,17 @@
     }
     // After an open the next failure is said again, even when it repeats the one before.
     m_lastFailure.clear();
+    const std::string openedWith = settingsText + HandshakeText(handshake);
     // Here the log and caption name the line rather than the number.
     if (network || given) {
         // The number means nothing here; the address is what the engineer has to check.
-        m_log.WriteLog(device + " opened with: " + settingsText);
+        m_log.WriteLog(device + " opened with: " + openedWith);
         m_view.setPortCaption((network ? "Network: " : "Serial Port: ") + device + " " +
-                              settingsText);
+                              openedWith);
         return 0;
     }
-    m_log.WriteLog("Com:" + SignedNumText(number) + " opened with: " + settingsText);
-    m_view.setPortCaption("Serial Port: " + NumToStr(number) + " " + settingsText);
+    m_log.WriteLog("Com:" + SignedNumText(number) + " opened with: " + openedWith);
+    m_view.setPortCaption("Serial Port: " + NumToStr(number) + " " + openedWith);
     return 0;
 }
 
